The two screen shape layout tests each carry their own copy of the loop that builds the shipped UI at a screen shape and takes it down again. The same file spells out the right and top edges of a rect by hand in its geometry helpers, keeps two copies of the pixel tolerance, and walks a block's children through a lambda that is passed to itself. Please remove this repetition so that a further layout check is cheap to add and the existing ones are easy to read. The screen shapes, checks, tolerances and failure messages must stay as they are.

Both tests open with the same four steps: loop over kScreenShapes, put shape.name into a SCOPED_TRACE, construct a ShippedData on the test world, and call MakeUi. Both also end with the same two steps: destroy the UI's game object and step one frame. Only the part in between says anything about layout. A third layout test would have to copy all of that again, and a forgotten Destroy would leave one shape's UI alive while the next shape is being checked.

The order inside that loop matters, so it is worth having in one place. The ShippedData comment asks for it to be destroyed before the world, because the loaded templates live in that world. In both tests data is a local of the loop body, so it outlives the Destroy call and the frame that carries the destruction out, and it goes away before the next shape starts. Whatever I share has to keep exactly that nesting.

I therefore add a fixture member template, AtEveryScreenShape, which owns the loop and takes the checks as a callable receiving the controller and the shape. Each test passes a lambda. The trace object lives in the helper's loop body and is still in scope while the lambda runs, so a failure inside it keeps the shape's name in its output. A template parameter is enough here. A std::function would need another header and would gain nothing.

Parameterised tests are the obvious alternative, with one case for each shape. I decide against them because they would change the test names and split two tests into six, which is a visible difference for anyone who filters by name. A setup and teardown pair called from each test would also work, but it would leave the loop and the trace duplicated and would still rely on each author remembering the second call.

One property of the callable deserves a note. If someone later writes a fatal assertion directly in the lambda, it returns from the lambda only, so the helper still destroys the UI and goes on to the next shape. In the present loops such an assertion would leave the whole test at once. Neither test body uses one directly today, so the current checks run just as before.

The second repetition is showing a screen. Each ShowScreen call in the tests is followed by Frames(2), and the pair occurs three times: once in the loop over the four screen types, and once each for Start and Game in the other test. A small Show member that does both keeps the frame count in one place. I keep the count at two, since I have no reason from this code to think that fewer would do.

The third is the expression engine::UiLayout::Of(...).rect, which appears in the block walk and for the start button, the messages and the bar. RectOf takes a GameObject and returns that rect. I let it take the object rather than a component or a Ref, because the tests already reach the object through the arrow operator and gameObject(), so the helper needs nothing new from the reference type. The layout is computed on every query, so moving the call into a function cannot return a stale value.

In the geometry helpers, Union, Overlap and Inside all write x + width and y + height in full. Overlap alone does so four times, which makes a swapped axis hard to spot. Naming the two sums Right and Top lets the conditions read as comparisons of edges. The sums keep the same operands and the same float type, and I leave the strict and non-strict comparisons exactly as they are.

Overlap and Inside also each declare their own kSlack of 1. It is the same tolerance seen from two sides: two blocks may share up to one pixel, and a block may stick out of its container by up to one pixel. One constant at namespace scope says so, and the comment about touching edges moves with it.

Two examples show that the numbers do not move. Take a rect at (0, 0) of 100x50 and another at (100, 0) of 50x50. Under the present lines Overlap evaluates 0 + 1 < 150, which holds, and then 100 + 1 < 100, which does not, so the result is false. With the named edges, Right(b) is 150 and Right(a) is 100, and the same comparison fails. For Inside with the landscape safe area of 1920x1080, an inner rect at x 1800 with width 121 has its right edge at 1921. That equals 1920 + 1 and passes both before and after, while a width of 122 fails both ways.

Union needs the same care, because it stores a size and not an edge. For (0, 0) 100x50 and (80, 40) 60x30 the present code finds x0 and y0 of 0, x1 of 140 and y1 of 70, and so returns 140x70. The shorter form subtracts x0 and y0 from the larger Right and the larger Top, which are again 140 and 70. An empty first argument still returns the second rect unchanged.

BlockRect hides a simple tree walk behind a generic lambda that takes itself as an argument. I turn it into plain recursion: the function receives the rect gathered so far, empty by default, and returns it grown by the object and its active descendants. A call with just the block keeps working, so the caller that collects a screen's blocks needs no change. An inactive object returns what was gathered up to that point, which for an inactive block is still nothing. The walk still visits a parent before its children, and the backdrop rule of 0.8 of the screen area and the positive size conditions are untouched. The screen area is now computed for each rect instead of once, which is one multiplication of two integers.

In the second test I keep the local names start, messages and bar as well as the hero rectangle, because the failure messages and conditions are written in those terms. For the 1080x1920 shape the hero box is still 216x480 at (432, 480), and the start button is still compared with it through the same Overlap. The message rect still has to end below the bar and begin above half the height.

No new test is needed, since these two tests are the ones that exercise the helpers. What has to hold afterwards is that both keep their names, run every shape in kScreenShapes, and make the same comparisons. When reviewing I would look hardest at the lifetime order in AtEveryScreenShape and at the edge comparisons in Overlap and Inside. A slip in either place could weaken the checks without making anything fail.

@@ -37,24 +37,24 @@
     {"landscape 16:9", 1920, 1080, {0, 0, 1920, 1080}},
 };
 
+constexpr float kSlack = 1;  // pixels: touching edges are fine
+
+float Right(const ScreenRect& r) { return r.x + r.width; }
+float Top(const ScreenRect& r) { return r.y + r.height; }
+
 std::optional<ScreenRect> Union(std::optional<ScreenRect> a, const ScreenRect& b) {
   if (!a) return b;
   const float x0 = std::min(a->x, b.x), y0 = std::min(a->y, b.y);
-  const float x1 = std::max(a->x + a->width, b.x + b.width), y1 = std::max(a->y + a->height, b.y + b.height);
-  return ScreenRect{x0, y0, x1 - x0, y1 - y0};
+  return ScreenRect{x0, y0, std::max(Right(*a), Right(b)) - x0, std::max(Top(*a), Top(b)) - y0};
 }
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
-  constexpr float kSlack = 1;  // pixels: touching edges are fine
-  return a.x + kSlack < b.x + b.width && b.x + kSlack < a.x + a.width && a.y + kSlack < b.y + b.height &&
-         b.y + kSlack < a.y + a.height;
+  return a.x + kSlack < Right(b) && b.x + kSlack < Right(a) && a.y + kSlack < Top(b) && b.y + kSlack < Top(a);
 }
 
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
-  constexpr float kSlack = 1;
-  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-         inner.x + inner.width <= outer.x + outer.width + kSlack &&
-         inner.y + inner.height <= outer.y + outer.height + kSlack;
+  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack && Right(inner) <= Right(outer) + kSlack &&
+         Top(inner) <= Top(outer) + kSlack;
 }
 
 std::string Describe(const ScreenRect& r) {
@@ -87,20 +87,38 @@
     return *controller;
   }
 
+  // Runs check(ui, shape) at each screen shape in turn, with a fresh UI that is destroyed
+  // before the next shape.
+  template <class Check>
+  void AtEveryScreenShape(Check check) {
+    for (const ScreenShape& shape : kScreenShapes) {
+      SCOPED_TRACE(shape.name);
+      game_testing::ShippedData data(world());
+      UIController& ui = MakeUi(shape, data);
+      check(ui, shape);
+      engine::Destroy(&ui.gameObject());
+      Frames(1);
+    }
+  }
+
+  // Shows the screen and steps the frames it needs before its layout is read.
+  void Show(UIController& ui, UIScreenType type) {
+    ui.ShowScreen(type);
+    Frames(2);
+  }
+
+  static ScreenRect RectOf(const GameObject& object) { return engine::UiLayout::Of(object).rect; }
+
   // The rect of a block: its own rect and those of its active descendants, leaving out
-  // backdrops that cover (nearly) the whole screen.
-  static std::optional<ScreenRect> BlockRect(const GameObject& block) {
-    std::optional<ScreenRect> rect;
-    const float screenArea = static_cast<float>(engine::Screen::width() * engine::Screen::height());
-    const auto visit = [&](const GameObject& o, auto& self) -> void {
-      if (!o.activeSelf()) return;
-      if (o.GetComponent<engine::RectTransform>()) {
-        const ScreenRect r = engine::UiLayout::Of(o).rect;
-        if (r.width * r.height < 0.8f * screenArea && r.width > 0 && r.height > 0) rect = Union(rect, r);
-      }
-      for (const engine::Transform* child : o.transform().children()) self(child->gameObject(), self);
-    };
-    visit(block, visit);
+  // backdrops that cover (nearly) the whole screen; joined to rect, what was gathered so far.
+  static std::optional<ScreenRect> BlockRect(const GameObject& block, std::optional<ScreenRect> rect = std::nullopt) {
+    if (!block.activeSelf()) return rect;
+    if (block.GetComponent<engine::RectTransform>()) {
+      const float screenArea = static_cast<float>(engine::Screen::width() * engine::Screen::height());
+      const ScreenRect r = RectOf(block);
+      if (r.width * r.height < 0.8f * screenArea && r.width > 0 && r.height > 0) rect = Union(rect, r);
+    }
+    for (const engine::Transform* child : block.transform().children()) rect = BlockRect(child->gameObject(), rect);
     return rect;
   }
 
@@ -121,43 +139,30 @@
 };
 
 TEST_F(UiScreenShapeLayoutTest, EveryScreensBlocksStayInTheSafeAreaAndApartAtThreeScreenShapes) {
-  for (const ScreenShape& shape : kScreenShapes) {
-    SCOPED_TRACE(shape.name);
-    game_testing::ShippedData data(world());
-    UIController& ui = MakeUi(shape, data);
+  AtEveryScreenShape([&](UIController& ui, const ScreenShape& shape) {
     for (UIScreenType type : {UIScreenType::Start, UIScreenType::Game, UIScreenType::Win, UIScreenType::Loose}) {
-      ui.ShowScreen(type);
-      Frames(2);
+      Show(ui, type);
       ExpectBlocksApart(ui.screens[static_cast<size_t>(type)]->gameObject(), shape);
     }
-    engine::Destroy(&ui.gameObject());
-    Frames(1);
-  }
+  });
 }
 
 TEST_F(UiScreenShapeLayoutTest, TheStartButtonKeepsClearOfTheHeroAndMessagesSitUnderTheBarInTheUpperHalf) {
-  for (const ScreenShape& shape : kScreenShapes) {
-    SCOPED_TRACE(shape.name);
-    game_testing::ShippedData data(world());
-    UIController& ui = MakeUi(shape, data);
-    ui.ShowScreen(UIScreenType::Start);
-    Frames(2);
+  AtEveryScreenShape([&](UIController& ui, const ScreenShape& shape) {
+    Show(ui, UIScreenType::Start);
     // The chase camera puts the hero in the middle fifth of the width, a quarter to a half
     // of the height up.
     const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
     const ScreenRect hero{0.4f * w, 0.25f * h, 0.2f * w, 0.25f * h};
-    const ScreenRect start = engine::UiLayout::Of(ui.screenStart->buttonStart->gameObject()).rect;
+    const ScreenRect start = RectOf(ui.screenStart->buttonStart->gameObject());
     EXPECT_FALSE(Overlap(start, hero)) << "start button " << Describe(start);
 
-    ui.ShowScreen(UIScreenType::Game);
-    Frames(2);
-    const ScreenRect messages = engine::UiLayout::Of(ui.screenGame->gameMessage->gameObject()).rect;
-    const ScreenRect bar = engine::UiLayout::Of(ui.screenGame->progressBar->gameObject()).rect;
-    EXPECT_LT(messages.y + messages.height, bar.y) << "messages " << Describe(messages) << " bar " << Describe(bar);
+    Show(ui, UIScreenType::Game);
+    const ScreenRect messages = RectOf(ui.screenGame->gameMessage->gameObject());
+    const ScreenRect bar = RectOf(ui.screenGame->progressBar->gameObject());
+    EXPECT_LT(Top(messages), bar.y) << "messages " << Describe(messages) << " bar " << Describe(bar);
     EXPECT_GT(messages.y, 0.5f * h) << "messages " << Describe(messages);
-    engine::Destroy(&ui.gameObject());
-    Frames(1);
-  }
+  });
 }
 
 }  // namespace
